Some Paradox tables have BCD columns (packed decimal numbers) or Bytes columns (fixed-size binary data). Today both read as null, exactly like empty fields, so a stored price of 12.50 in a BCD column comes out as no value and nobody is told. Please make the table reader return these fields: BCD as a double, like other number fields, and Bytes as its raw bytes. A field of only zero bytes should still be empty. A BCD field with damaged digits should be refused when it is asked for, as other unusable values are. The reported field type should stay Other.

TypeOf maps pxlib's type codes to TFirstGenFieldType, and a code it does not list becomes Other. In Decode, the Other case only breaks out of the switch, and the function then returns a null QVariant with aFault untouched. BCD and Bytes are both among the types that end there. Their sizes count towards the offsets, so the neighbouring fields read correctly, but the contents of these two never reach the caller.

What makes this a real gap is the silence. The contract in the class header says that an empty field is a null QVariant, and that a value which cannot be held raises EFirstGenError. A BCD field with a perfectly good number in it does neither of the right things: it looks empty. Float then gives 0 and Money gives an amount of 0, because both convert the null variant. An import that reads a price this way carries on with zero.

The two types need different treatment. A Bytes field is simply its bytes, so it becomes a QByteArray, as a binary blob already does. A BCD field is a decimal number, and the header promises that number fields come back as double. If I return double as well, Float, Money, Int and Truncated work on such a field without further change, and a comparison with a numeric value in a search behaves as it does for a Number column.

The obvious alternative for BCD is to map it to Number in TypeOf, but that would be wrong. ParadoxDouble rebuilds an IEEE double from exactly eight bytes, whereas a BCD field has 17 bytes of quite another layout. Mapping Bytes to Blob fails for a similar reason: the blob route treats the last ten bytes of the field as a pointer into the blob file, and a Bytes field has no such pointer.

A new enumerator for each type would be the cleanest model, but TFirstGenFieldType is declared in the header, and other code may switch over it. It is not needed here either. pxlib keeps its own description of each field, and the constructor already walks it through PX_get_fields. Decode can take the entry for the same index and look at px_ftype, so Fields() goes on reporting Other while the value becomes available. I put that choice in a small helper, ParadoxOther, which leaves the switch in Decode with a single return for this case.

The layout of a BCD value is as follows. The first byte carries the sign in its top bit, set for a positive number, which is the same convention that ParadoxDouble relies on. The other 16 bytes hold 32 decimal digits, two to a byte, with the higher digit in the upper half. In a negative number every digit is stored inverted. The number of decimals is a property of the column, and pxlib gives it in px_fdc, while px_flen holds the number of bytes in the record. I take the decimals from there and not from the remaining bits of the first byte, so there is one source for the scale.

For the conversion I write the digits out as text, with a point where the decimals begin, and let QByteArray::toDouble read it. Multiplying by ten and dividing by a power of ten at the end would be shorter, but with up to 32 digits the running value is no longer exact, and the errors can add up. Parsing the text gives one correctly rounded result, and this conversion does not depend on the user's locale. The digits always follow a leading zero, so that a column with 32 decimals does not produce a number that begins with the point.

Take 12.50 in a column with two decimals. The first byte has its top bit set, the next 14 bytes are zero, and the last two are 12 50 in hexadecimal. Under the present lines the field falls into the Other case and gives a null QVariant, so Float answers 0. Under the new ones, flip is 0, the digits are thirty-two in number and end in 1250, the point goes in before the last two, and the result is 12.5.

Now take -12.50 in the same column. The top bit of the first byte is clear, the 14 bytes after it are FF, and the last two are ED AF. Today that is null as well. With flip set to 0xF, each half byte is inverted back, so FF gives two zeros, ED gives 1 and 2, and AF gives 5 and 0. The text starts with a minus sign and the result is -12.5.

Emptiness can use the existing AllZero test. For BCD that is safe, because a stored zero is non-negative and its first byte therefore has the top bit set. A Bytes field has no sign bit or any other mark, so a field whose content really is nothing but zeros cannot be told from an empty one. I treat it as empty, which matches what callers get today for such a field, and I extend the comment in AllZero, since its reasoning about stored zeros holds for numbers only.

Damage needs an answer too. A half byte can hold 10 to 15, which is no decimal digit, and guessing a value from it would be worse than the null we have now. In that case the decoder sets aFault and returns null, and the existing mechanism raises the reason when the field is asked for, while the rest of the record stays usable. The same applies if the field's description does not fit the layout, that is, a size other than 17 bytes or decimals outside 0 to 32. The header check probably refuses such a table before this point, but the decoder indexes by these numbers, so it should test them itself.

One limit should be stated openly. A BCD field can hold 32 significant digits and a double holds about 16, so a very long number is rounded to the nearest double. For amounts with a few decimals that makes no difference in practice, since Money rounds to four decimals anyway. Returning a string would keep every digit, but it would break the rule that numbers arrive as double, and each caller would have to parse it.

Some behaviour does change for a caller who reads these columns: a value arrives where null used to, and a damaged BCD field raises EFirstGenError where it used to pass for empty. Types that are neither BCD nor Bytes and still end up as Other keep giving null without a fault. The comment above TypeOf says that Other is always returned as null, so it has to be corrected, and the one above Decode should say where the types behind Other are told apart.

Tests should build a small table with a BCD column of two decimals and a Bytes column. They should pin down 12.5 and -12.5 through Float, a stored zero that is not null, and a field of zero bytes that is null for both types. A Bytes value with a zero byte in the middle should come back at its full length. A BCD field with an A among its digits should throw when read by name, while another field of the same record still reads. Finally, Fields() should still report Other for both columns.

@@ -59,8 +59,9 @@
     free(aMemory);
 }
 
-// The types not listed become Other, which Decode returns as null without a fault; their size
-// still counts towards the offsets of the fields after them.
+// The types not listed become Other; their size still counts towards the offsets of the fields
+// after them. Of these, Decode reads BCD and Bytes fields by pxlib's own type (ParadoxOther) and
+// returns any other as null without a fault.
 TFirstGenFieldType TypeOf(char aType)
 {
     switch (aType) {
@@ -102,6 +103,13 @@
 
 const QString cDateOutOfRange = QStringLiteral("its date is not within the years 1 to 9999");
 
+// A BCD field takes 17 bytes: one with the sign, then 16 with two decimal digits each.
+constexpr int cBcdSize = 17;
+constexpr int cBcdDigits = 2 * (cBcdSize - 1);
+
+const QString cBcdBadLayout = QStringLiteral("its size or its number of decimals is not one a BCD field can have");
+const QString cBcdBadDigit = QStringLiteral("its decimal digits are damaged");
+
 // Why aValue is no number a field of ours can hold; empty when it is one.
 QString NumberFault(double aValue)
 {
@@ -120,7 +128,8 @@
 {
     // A stored zero is not taken for an empty field, because its flipped sign bit makes the first
     // byte 0x80: the number 0 in two bytes is 80 00. A length of 0 counts as empty, which keeps
-    // ParadoxInteger from reading a first byte that is not there.
+    // ParadoxInteger from reading a first byte that is not there. A Bytes field has no sign bit, so
+    // one that stores nothing but zeros cannot be told from an empty one and counts as empty.
     for (int i = 0; i < aLen; ++i)
         if (aData[i] != 0)
             return false;
@@ -161,6 +170,67 @@
     double v = 0;
     memcpy(&v, bytes, 8);
     return v;
+}
+
+// A BCD field as a double, like the other numbers. The first byte has its top bit set for a
+// positive number; the digits follow, the higher one of each pair in the upper half of its byte,
+// and in a negative number every digit is inverted. aDecimals, from the table's header, says how
+// many of the digits stand after the decimal point.
+QVariant ParadoxBcd(const char* aData, int aLen, int aDecimals, QString& aFault)
+{
+    if (AllZero(aData, aLen))
+        return {};
+    // The loop below reads cBcdSize bytes and places the point by aDecimals.
+    if (aLen != cBcdSize || aDecimals < 0 || aDecimals > cBcdDigits) {
+        aFault = cBcdBadLayout;
+        return {};
+    }
+    const bool positive = (static_cast<unsigned char>(aData[0]) & 0x80) != 0;
+    const unsigned flip = positive ? 0x0u : 0xFu;
+    // The number is written out as text and converted once, because 32 digits gathered in a double
+    // would be rounded again and again. With two decimals, the last bytes 12 50 give 12.50, and ED
+    // AF in a negative number give -12.50.
+    QByteArray text;
+    // The sign, the leading zero and the point come on top of the digits.
+    text.reserve(cBcdDigits + 3);
+    if (!positive)
+        text.append('-');
+    // With 32 decimals the point would otherwise come first.
+    text.append('0');
+    for (int i = 0; i < cBcdDigits; ++i) {
+        // Never true without decimals, so a whole number gets no point.
+        if (i == cBcdDigits - aDecimals)
+            text.append('.');
+        const unsigned pair = static_cast<unsigned char>(aData[1 + i / 2]);
+        const unsigned digit = (i % 2 == 0 ? pair >> 4 : pair & 0xFu) ^ flip;
+        // Half a byte can hold 10 to 15 too, which are no decimal digits.
+        if (digit > 9) {
+            aFault = cBcdBadDigit;
+            return {};
+        }
+        text.append(char('0' + digit));
+    }
+    return text.toDouble();
+}
+
+// A Bytes field is kept whole in the record, without a pointer into the blob file. All its bytes
+// are returned, the zeros at its end included, since the field does not say how many were meant.
+QVariant ParadoxBytes(const char* aData, int aLen)
+{
+    if (AllZero(aData, aLen))
+        return {};
+    return QByteArray(aData, aLen);
+}
+
+// The value of a field whose type is Other to our callers, told apart by pxlib's description of
+// it; null without a fault for a type that is not read.
+QVariant ParadoxOther(const pxfield_t& aField, const char* aData, QString& aFault)
+{
+    switch (aField.px_ftype) {
+    case pxfBCD: return ParadoxBcd(aData, aField.px_flen, aField.px_fdc, aFault);
+    case pxfBytes: return ParadoxBytes(aData, aField.px_flen);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -303,6 +373,8 @@
         TFirstGenField field;
         field.Name = fgDecodeText(QByteArray(fields[i].px_fname), FCodePage);
         field.Type = TypeOf(fields[i].px_ftype);
+        // The bytes in the record, for a BCD field too: pxlib keeps its number of decimals apart,
+        // in px_fdc, where ParadoxOther finds it.
         field.Size = fields[i].px_flen;
         FFields.append(field);
         FOffsets.append(offset);
@@ -365,7 +437,8 @@
 
 // Gives the value of one field, whose bytes start at aData. Null with aFault empty means an empty
 // field or an unsupported type; a text in aFault means a value that cannot be used; a text in aCut
-// means that the value returned is only its leading part.
+// means that the value returned is only its leading part. A field of type Other is looked up in
+// pxlib's own list of fields, which has the same order as FFields.
 QVariant TFirstGenTable::Decode(int aField, char* aData, QString& aCut, QString& aFault) const
 {
     const TFirstGenField& field = FFields.at(aField);
@@ -441,7 +514,8 @@
         return fgDecodeText(bytes, FCodePage);
     }
     case TFirstGenFieldType::Other:
-        break;
+        // BCD and Bytes fields have a value; the rest give null.
+        return ParadoxOther(PX_get_fields(FDoc)[aField], aData, aFault);
     }
     return {};
 }
